When PaintPlayGlyph cannot draw, it says nothing useful. A size or device pixel ratio that gives no pixmap still goes on to painting, so any complaint comes from Qt and names neither the glyph nor the values passed. An index without a glyph gives a blank button in silence. Please make these failures explain themselves: a warning with the index, size, ratio and reason when no drawing is possible, and one warning per unknown index, not one per repaint. Returned pixmaps must stay as they are: null for an unusable size, cleared for an unknown index.

PaintPlayGlyph multiplies QSize(size, size) by devicePixelRatio, builds a pixmap from the result, tags it with the ratio, clears it and opens a QPainter on it. None of these steps is checked. If the scaled side is zero or negative, the pixmap is null, yet the function still constructs the painter and calls setRenderHint before it reaches the switch. The caller gets a null pixmap, which is a reasonable answer, but the only explanation is whatever Qt prints about a painter that is not active. Such a message cannot say which glyph was wanted or which argument was bad.

The other failure is quieter. The default label just breaks, so an index without a case returns the cleared pixmap. The header promises an empty pixmap for an unknown index, so the result is correct by contract. However, a wrong index in the window then shows up only as a button with no picture, and nothing in the log leads back to the number that was passed.

Two inputs show the difference. With index 0, size 0 and ratio 1.0, the present lines build a pixmap from a zero by zero QSize, fail to open the painter and carry on with it. The new lines stop before allocation, warn "PaintPlayGlyph: glyph 0 not drawn at size 0, ratio 1: the size is not positive" and return a null pixmap, as today. With index 5, size 16 and ratio 1.5, both versions return a transparent 24 by 24 pixmap. The new lines also warn, the first time, that there is no glyph for index 5.

I want the reason to be specific, so a small helper in the anonymous namespace checks the arguments and returns a text, or null when they are usable. It tests the size first and then the ratio, which must be finite and above zero. The finiteness test matters because a NaN ratio compares false with everything, so a plain ratio <= 0 check would let it through. After that, the helper rejects a side too long for an int, because QSize rounds the scaled side to an int and an out-of-range conversion has no defined result.

The last argument check is for rounding. Size 1 at ratio 0.4 has two positive arguments, but the scaled side rounds to zero and the pixmap is null. I ask QSize itself, through isEmpty on the scaled value, and do not compare the product with 0.5. That way the check uses the same rounding as the allocation and cannot disagree with it at the boundary.

Valid arguments can still fail, since a very large side may be refused when the pixmap is allocated. So I test isNull straight after construction, and I open the painter with begin so that its result can be checked as well. In the first case the null pixmap goes back. In the second, the cleared pixmap goes back, which is also what the present code would give, because an inactive painter draws nothing. All three failures share one reporting function, so their messages have the same shape and differ only in the reason.

For the unknown index I considered an assertion, but the header defines that case as allowed, so stopping a debug build over it would break the contract. A warning suits it better. The window probably asks for glyphs again when it repaints or changes size, and a warning on each call could flood the log, so I remember the indices already reported in a static QSet. It needs no lock, because QPixmap belongs to the GUI thread anyway. The size warnings are not limited in this way: each one carries its own values, and it takes the place of Qt's painter messages for the same call.

I declare the pixmap first and assign it once the arguments have passed, so every return hands back the same local variable. At the end of the function the painter is still open on that pixmap, and returning a different object from an early exit could stop some compilers from constructing it directly in the caller's storage. The headers for std::max, std::isfinite, std::numeric_limits, QSet and qWarning should be included directly, and the opening comment has to describe the warnings and the null result.

A test should pin the results as well as the messages. Sizes 0 and -4, ratios 0 and NaN, and size 1 at ratio 0.4 should each return a null pixmap with one warning that gives the matching reason. An unknown index should return a transparent pixmap of the full scaled size, warn on the first call and stay silent on the second. If the size is unusable and the index is unknown too, only the size warning appears, because the function returns before the switch. A known index at size 16 and ratio 1.5 should still give 24 by 24 device pixels and produce no warning.

@@ -3,13 +3,20 @@
  * triangle for start and a square for stop, grey strokes for reset and lap, and corner marks for
  * the full-screen pair. The light and night versions of the full-screen pair differ only in
  * colour. Every shape is laid out in fractions of the square's side, so one drawing serves every
- * size. Any index without a case returns the cleared, empty pixmap.
+ * size. Any index without a case returns the cleared, empty pixmap and is reported once. A size or
+ * ratio that leaves nothing to draw on returns a null pixmap, with a warning that says why.
  */
 #include "floating/play_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Example at s = 20: a = 3.6, b = 16.4, k = 5; outward, the top-left mark has its corner at (3.6,
@@ -31,17 +38,62 @@
         p.drawLine(o, QPointF(o.x(), o.y() + dy));
     }
 }
+
+// Says why no pixmap can be made for this size and ratio, or gives null if one can.
+const char* SizeProblem(int size, qreal ratio)
+{
+    if (size <= 0)
+        return "the size is not positive";
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return "the ratio is not a positive number";
+    // Checked before QSize scales the side, because that rounds it to an int.
+    if (size * double(ratio) >= std::numeric_limits<int>::max())
+        return "the side is too long in device pixels";
+    if ((QSize(size, size) * ratio).isEmpty())
+        return "the side rounds to zero device pixels";
+    return nullptr;
+}
+
+void WarnNotDrawn(int index, int size, qreal ratio, const char* problem)
+{
+    qWarning("PaintPlayGlyph: glyph %d not drawn at size %d, ratio %g: %s", index, size,
+             double(ratio), problem);
+}
+
+// Once per index, so that a button repainted often does not flood the log. Pixmaps are only used
+// on the GUI thread, so the set needs no lock.
+void WarnUnknownIndex(int index)
+{
+    static QSet<int> warned;
+    if (warned.contains(index))
+        return;
+    warned.insert(index);
+    qWarning("PaintPlayGlyph: no glyph for index %d, returning an empty pixmap", index);
+}
 } // namespace
 
 QPixmap PaintPlayGlyph(int index, int size, qreal devicePixelRatio)
 {
+    QPixmap pm;
+    if (const char* problem = SizeProblem(size, devicePixelRatio)) {
+        WarnNotDrawn(index, size, devicePixelRatio, problem);
+        return pm;
+    }
     // Allocated in device pixels and then tagged with the ratio, so the painter still works in
     // size units: a size of 16 at ratio 1.5 gives a 24 by 24 pixmap drawn as 16 by 16.
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
+    pm = QPixmap(QSize(size, size) * devicePixelRatio);
+    if (pm.isNull()) {
+        WarnNotDrawn(index, size, devicePixelRatio, "the pixmap could not be allocated");
+        return pm;
+    }
     pm.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) {
+        WarnNotDrawn(index, size, devicePixelRatio, "the pixmap could not be opened for painting");
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const QColor green(0x2E, 0x9E, 0x44), red(0xD8, 0x3B, 0x3B), grey(0x80, 0x80, 0x80),
@@ -83,7 +135,7 @@
     case 8: Corners(p, s, false, grey); break;
     case 10: Corners(p, s, true, light); break;
     case 11: Corners(p, s, false, light); break;
-    default: break;
+    default: WarnUnknownIndex(index); break;
     }
     return pm;
 }
